The Toman withdraw card acts on old figures after a dialog has been open. If the bank accounts or the balance are read again while the plain withdrawal's review is showing, confirming still sends, even when the amount is now above the balance, the account is gone or the refresh failed. The account picker has the same fault: it selects the account as it was when the picker opened. A confirmed plain withdrawal and a picked account should be held to what the card knows at that moment. A withdrawal stopped this way should be explained on the card, without hiding a warning about an earlier one.

The plain withdrawal checks its input once, at the press. `_confirmAndSubmit` turns the press away when `m_accounts.isStale()`, copies the selected account, reads the amount and the balance, and runs a chain of checks. After that it waits for `askFirst`, which may ask whether to send a held withdrawal again, and then for the review. When each of them returns, the code looks only at whether the card still exists and whether the answer was yes.

The card does not stand still while those dialogs are open. `refreshQuietly` reads the accounts and the balance again behind the form, and `setHoldings` can replace the holdings at any time. A fast withdrawal that ends calls `afterWithdrawal`, which probably starts a full reload as well. Any of these can change the balance, today's limit, the list of accounts or the stale state between the press and the confirmation.

Take a balance of 500,000 and a typed amount of 400,000, on an account whose daily figure is not known. The press passes, because 400,000 is not above 500,000, and the review opens. Suppose a quiet read now brings a balance of 300,000. Today a yes passes `if (!yes) co_return;` and the code goes on to the send with 400,000. With the change, the same yes is checked against 300,000, and the card says "Amount exceeds your available Toman balance." instead of sending.

The second example is a quiet read that fails while the review is open. A fresh press would be ignored at that point, because the opening guard tests `isStale()`, yet the confirmation of an older press still goes out. That contradicts the card's own rule that it does not withdraw over accounts it could not refresh. After the change the yes ends in a line saying that the withdrawal was not sent because the accounts and the balance were not up to date.

I considered closing the review as soon as a load changes something. That would need a handle on the open dialog, which `fundingConfirm` does not give: it takes a context and answers a bool. It would also close the review for changes that do not matter, such as a balance that went up. Checking when the answer arrives is simpler, and it sits right before the money moves.

I also considered starting a new read of the accounts after the yes and waiting for it. That would delay every withdrawal by a network request, and a failed read would block a withdrawal whose figures were good a moment ago. I prefer to use what `m_accounts` already holds. A quiet read that is still out therefore does not stop the send, and the exchange presumably still has the last word on the amount.

The amount checks have to run at more than one moment, so they move out of `_confirmAndSubmit` into a file-local function, `plainAmountRefusal`. It takes the typed figure, the balance and the account, and it returns the first refusal or nothing. The order, the bounds and the texts stay exactly as they are: the comma rule first, then a figure that is too large, then a figure of zero or less, then the balance, then today's limit. A balance or a daily figure of 0 or less still skips its own check, and an amount equal to either one still passes.

A second function, `refusalAfterDialog`, adds what can only go wrong while a dialog is open. With no accounts value or a stale one, it refuses outright. Otherwise it finds the account by id in the current list and refuses when the account is missing or its `iban` differs from the one copied at the press. The `iban` matters because the review shows it as the destination, and the user has agreed to that destination and no other. The amount is then checked against the current entry, so today's limit is the latest one too.

I run this check twice: after `askFirst` and after the review. The first run is there because the send-again question can stay open as long as the review can, and there is no point in showing a review that is bound to be refused. The second run is the one that guards the send. Both go through one local lambda, `refusedSince`, so the way a refusal is told cannot differ between them. The lambda captures the account and the typed figure by reference; this is safe because they live in the coroutine frame and the lambda is called only from inside it.

Both runs happen only after `if (!self) co_return;`. The lambda reads `m_accounts` and calls `render()`, so it must not run for a card that was destroyed while a dialog was up. `m_confirmingPlain` is also already back to false at both points, so a refusal leaves the Withdraw button usable for the next press.

The wording of a late refusal needs care when an earlier withdrawal is still held. In that case the error line already carries the text saying that the earlier one may have gone through, and replacing it would hide the more important fact. `lineOnPress(kPlain)` returns that text while the item is held, so I put it first, add the refusal on the next line, and keep the warning flag on. When nothing is held, the refusal stands alone and the flag is off.

The account picker has a milder form of the same fault. `_openAccountPicker` copies the list before it waits, which is right for mapping the index, but it then passes the copied entry to `selectAccount`. If a load finished meanwhile, the card goes back to the older daily figure, or selects an account that no longer exists. I keep the copy for the index and look up the picked id in the latest list. When the id is gone, the card keeps its current selection and asks the user to choose another account.

One case in the picker must not change. When `m_accounts.lastValue()` is null, a full load is running or has failed, and there is no list to compare with. Refusing there would throw away a valid choice, so the copied entry is still selected as it is today. `selectAccount` probably saves the id as a preference, and the next successful load can then restore it with new figures.

The tests should open the review, change what the card holds and then confirm. A lower balance, a failed quiet read, an account that has left the list and a changed `iban` should each send nothing and leave a line on the card. A read that brings the same or a higher balance must still send, so that ordinary withdrawals are not blocked. For the picker, a test should reload while it is open and check that `selected()` has the new `availableToday`. The checks at the press need no new expectations, since their texts and order do not move.

@@ -89,6 +89,48 @@
   auto* label = TextLabel::styled(text, 12.5, QFont::Normal, 0.6, w);
   row->addWidget(label, 1);
   return w;
+}
+
+// The account with this id, or null when the list has none. It points into the list, so it is good
+// only until the next load replaces that list.
+const BankAccount* listedAccountWithId(const QList<BankAccount>& accounts, qint64 id) {
+  for (const BankAccount& a : accounts)
+    if (a.id == id) return &a;
+  return nullptr;
+}
+
+// Why a plain withdrawal of the typed amount is refused, or nothing when it may go on. The checks
+// run in order and only the first refusal is given. For example, with a balance of 500,000 and
+// 600,000 typed, the balance line is given and the daily limit is not checked. An unknown balance
+// or daily limit (0 or less) skips its own check.
+std::optional<QString> plainAmountRefusal(const NumberText::Typed& typed, double available,
+                                          const BankAccount& account) {
+  const double amount = typed.value.value_or(0);
+  if (typed.commaNotThousands) return NumberText::kCommaNotThousands;
+  // Too long for any figure, the amount reads as none; it is more than any balance instead.
+  if (typed.tooLarge) return QStringLiteral("Amount exceeds your available Toman balance.");
+  if (amount <= 0) return QStringLiteral("Enter a valid amount.");
+  if (available > 0 && amount > available) return QStringLiteral("Amount exceeds your available Toman balance.");
+  if (account.availableToday > 0 && amount > account.availableToday)
+    return "Above today's remaining limit for this account (" + TomanWithdrawCard::_money(account.availableToday) +
+           " TMN).";
+  return std::nullopt;
+}
+
+// Why a withdrawal that passed its checks may no longer go on after a dialog was open over it, or
+// nothing when it may. The accounts may have been read again meanwhile: the account has to be
+// listed still with the IBAN the user was shown, and the amount has to fit the figures held now.
+std::optional<QString> refusalAfterDialog(const LoadState<TomanWithdrawInfo>& state, const BankAccount& account,
+                                          const NumberText::Typed& typed, double available) {
+  const TomanWithdrawInfo* info = state.lastValue();
+  if (!info || state.isStale())
+    return QStringLiteral(
+        "The withdrawal was not sent: the bank accounts and balance were not up to date. Check them and try again.");
+  const BankAccount* current = listedAccountWithId(info->accounts, account.id);
+  if (!current || current->iban != account.iban)
+    return QStringLiteral(
+        "The withdrawal was not sent: the bank account has changed or is no longer listed. Check it and try again.");
+  return plainAmountRefusal(typed, available, *current);
 }
 
 }  // namespace
@@ -817,7 +859,19 @@
   // Does nothing if the card is gone, the picker was dismissed, or the index is outside the copied
   // list.
   if (!self || !index || *index < 0 || *index >= accounts.size()) co_return;
-  selectAccount(accounts[*index]);
+  // The copy only says which account was meant. Its figures come from the list held now, which a
+  // load may have replaced while the picker was open. Without a list (a full load is running or
+  // has failed) the copy is taken as it is.
+  const BankAccount& picked = accounts[*index];
+  const TomanWithdrawInfo* latest = m_accounts.lastValue();
+  const BankAccount* current = latest ? listedAccountWithId(latest->accounts, picked.id) : &picked;
+  if (!current) {
+    m_error = QStringLiteral("That bank account is no longer listed. Choose another one.");
+    m_errorWarning = false;
+    render();
+    co_return;
+  }
+  selectAccount(*current);
 }
 
 void TomanWithdrawCard::selectAccount(const BankAccount& account) {
@@ -835,7 +889,8 @@
 bool TomanWithdrawCard::isRecovering() const { return m_writes->inFlight(kRecover); }
 
 // A press is ignored while a confirmation is open, a withdrawal is in flight, no account is
-// selected, or the accounts are stale.
+// selected, or the accounts are stale. What passes at the press is checked again after each dialog,
+// since the accounts and the balance may be read again while one is open.
 QCoro::Task<> TomanWithdrawCard::_confirmAndSubmit() {
   if (m_confirmingPlain || isSubmitting() || !m_selected || m_accounts.isStale()) co_return;
   QPointer<TomanWithdrawCard> self(this);
@@ -844,23 +899,7 @@
   const double available = _available();
   m_errorWarning = false;
   const NumberText::Typed typed = typedFigure(m_amountField->text());
-  // The checks run in order and only the first refusal is shown. For example, with a balance of
-  // 500,000 and 600,000 typed, the balance line appears and the daily limit is not checked. An
-  // unknown balance or daily limit (0 or less) skips its own check.
-  if (typed.commaNotThousands) {
-    m_error = NumberText::kCommaNotThousands;
-  } else if (typed.tooLarge) {
-    // Too long for any figure, the amount reads as none; it is more than any balance instead.
-    m_error = QStringLiteral("Amount exceeds your available Toman balance.");
-  } else if (amount <= 0) {
-    m_error = QStringLiteral("Enter a valid amount.");
-  } else if (available > 0 && amount > available) {
-    m_error = QStringLiteral("Amount exceeds your available Toman balance.");
-  } else if (account.availableToday > 0 && amount > account.availableToday) {
-    m_error = "Above today's remaining limit for this account (" + _money(account.availableToday) + " TMN).";
-  } else {
-    m_error.reset();
-  }
+  m_error = plainAmountRefusal(typed, available, account);
   const bool refused = m_error.has_value();
   if (!refused) {
     // Input that passes may still get a line from WriteFlow about an earlier send. It is shown as
@@ -877,6 +916,18 @@
   if (!self) co_return;
   m_confirmingPlain = false;
   if (!again) co_return;
+  // Checks the withdrawal against what the card holds now, and shows the refusal when there is
+  // one. The words about an earlier send that may have gone through stay above it.
+  const auto refusedSince = [this, &account, &typed] {
+    const std::optional<QString> refusal = refusalAfterDialog(m_accounts, account, typed, _available());
+    if (!refusal) return false;
+    const std::optional<QString> earlier = m_writes->lineOnPress(kPlain);
+    m_error = earlier ? *earlier + QChar('\n') + *refusal : *refusal;
+    m_errorWarning = earlier.has_value();
+    render();
+    return true;
+  };
+  if (refusedSince()) co_return;
 
   FundingConfirm confirm;
   confirm.title = "Confirm withdrawal";
@@ -890,7 +941,8 @@
   const bool yes = co_await fundingConfirm(this, confirm);
   if (!self) co_return;
   m_confirmingPlain = false;
-  if (!yes) co_return;
+  // The yes was given to the figures of the review; nothing is sent when they no longer hold.
+  if (!yes || refusedSince()) co_return;
 
   // No read tells this withdrawal from another to the same account (the balance and the day's
   // limit move with any), so a lost answer stays unknown.
